The tests for CHttpSession do not show which proxy setting wins. A named proxy that comes from the process-wide defaults should be covered, including its credentials, and so should a session that chooses direct for itself while those defaults name a proxy. A session that chooses the system's proxy for itself should also be covered, both for an ordinary host and for a host on the no_proxy list. A mistake here would send requests, or proxy credentials, to the wrong machine without any visible failure. Test behaviour that exists today; the client itself stays unchanged.

A request can take its proxy from two places. ConnectionSettings carries its own choice, which counts when useOwnProxy is true, and otherwise the process-wide ProxyDefaults apply. Either one can mean direct (type 1), the system's settings (type 2) or a named proxy (type 3). Several of these combinations can go wrong without any visible failure, because a request sent by the wrong route may still come back with status 200. I therefore want tests that look at the route as well as the result.

The test that ends just before the system proxy test checks an absolute target, http://127.0.0.1:9/s/x, and a Basic Proxy-Authorization header. Its name and settings are about a session's own proxy. The name of the system proxy test says that defaults apply without an own proxy, but its setup works through the http_proxy and no_proxy variables. A type 3 default, which has a host, port, user and password of its own to pass on, deserves a separate check. The same goes for a session that overrides such a default.

For the first gap I set defaults that name the stub as the proxy and add the user and password. A request with QuickSettings() then goes to port 9, which is not the stub's port, so it can reach the stub only as a proxy request. The recorded target has to be http://127.0.0.1:9/s/x, and the Proxy-Authorization header has to be "Basic " followed by the base64 of user:secret. If the defaults were ignored, the request would go to port 9 directly and the stub would record nothing for it.

While those defaults are still in force, I send a second request with ThroughProxy(1, stub.Port()) to the stub's own port. Here success alone proves little, because the stub answers either way. The target tells the two routes apart: a direct request arrives as /own, and a proxied one would carry an absolute URL. I also require the second request to have no Proxy-Authorization header, since leaking the credentials from the defaults to an ordinary server is the worst form of this mistake.

SetProxyDefaults changes state for the whole process, so a failed check must not leave the defaults altered for later tests. I store both results in booleans, call SetProxyDefaults(ProxyDefaults()) at once, and only then start checking. A small scope class in the manner of ScopedEnv would also work, but with one block of two calls the direct reset is shorter and just as safe, because no assertion sits between setting and resetting.

The second gap is the bypass list. ReadSystemProxy returns it in SystemProxySetting, and the header describes no_proxy as the list the proxy does not apply to, but reading the list does not show that a request obeys it. I use two stubs, one as the proxy and one as the server, and give them different bodies. With no_proxy set to example.invalid, the response has to be "proxy". With no_proxy set to 127.0.0.1, the same request to the same port has to return "server". At the end each stub must have received exactly one request, so a request that visited both would be caught.

In that test the session makes the choice itself, with useOwnProxy true and proxyType 2, so the process-wide defaults are not involved. I fill these two fields on top of QuickSettings() instead of calling ThroughProxy, because ThroughProxy also sets a proxy host and port. If those named the proxy stub, a client that confused type 2 with type 3 would still pass the first round. A fresh response buffer in each round matters as well, since Request appends to what the buffer already holds.

Nothing in the client has to change, because the header already documents all of this behaviour. One assumption still has to be checked: the environment is probably read for each request and not remembered, which the loop over two no_proxy values depends on. The comment at the top of the file lists what the tests cover, so I extend it to mention the choice of proxy and the bypassed hosts.

@@ -1,5 +1,6 @@
 // CHttpSession against a local HTTP stub: status handling, the header
-// blocks, proxies with their one retry, cancel, time-outs and the cache.
+// blocks, proxies with their one retry, whose choice of proxy counts and
+// which hosts bypass it, cancel, time-outs and the cache.
 
 #include "net/httpsession.h"
 #include "tests/common/httpstub.h"
@@ -213,6 +214,35 @@
     EXPECT_EQ(sent.Header("Proxy-Authorization"), "Basic " + QByteArray("user:secret").toBase64());
 }
 
+// A named proxy from the process-wide defaults serves a session whose useOwnProxy is off, with its
+// credentials. A session that chooses direct for itself ignores those defaults.
+TEST(HttpSession, NamedProxyDefaultsYieldToTheSessionsOwnChoice) {
+    CHttpStub stub([](const StubRequest &, int) { return Ok("x"); });
+    ProxyDefaults defaults;
+    defaults.type = 3;
+    defaults.host = QStringLiteral("127.0.0.1");
+    defaults.port = stub.Port();
+    defaults.user = QStringLiteral("user");
+    defaults.password = QStringLiteral("secret");
+    // The defaults are reset before any check could end the test with them still changed.
+    SetProxyDefaults(defaults);
+    QByteArray response;
+    const bool named = CHttpSession::Request(QuickSettings(), "127.0.0.1", 9, "/s/x", false, {}, {},
+                                             response, nullptr);
+    const bool own = CHttpSession::Request(ThroughProxy(1, stub.Port()), "127.0.0.1", stub.Port(),
+                                           "/own", false, {}, {}, response, nullptr);
+    SetProxyDefaults(ProxyDefaults());
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(own);
+    const std::vector<StubRequest> sent = stub.Requests();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].target, "http://127.0.0.1:9/s/x");
+    EXPECT_EQ(sent[0].Header("Proxy-Authorization"),
+              "Basic " + QByteArray("user:secret").toBase64());
+    EXPECT_EQ(sent[1].target, "/own");
+    EXPECT_TRUE(sent[1].Header("Proxy-Authorization").isEmpty());
+}
+
 TEST(HttpSession, SystemProxyComesFromTheEnvironmentAndDefaultsApplyWithoutOwnProxy) {
     CHttpStub stub([](const StubRequest &, int) { return Ok("x"); });
     ScopedEnv proxy("http_proxy",
@@ -242,6 +272,28 @@
     EXPECT_FALSE(CHttpSession::Request(QuickSettings(), "127.0.0.1", 9, "/sys", false, {}, {},
                                        response, nullptr));
     EXPECT_EQ(stub.RequestCount(), 1);
+}
+
+// A session that chooses the system's proxy for itself goes through it, except to a host on the
+// no_proxy list. The two stubs answer differently, so the body tells which one was asked.
+TEST(HttpSession, SystemProxyIsSkippedForHostsOnItsBypassList) {
+    CHttpStub proxy([](const StubRequest &, int) { return Ok("proxy"); });
+    CHttpStub server([](const StubRequest &, int) { return Ok("server"); });
+    ScopedEnv address("http_proxy",
+                      QByteArray("http://127.0.0.1:") + QByteArray::number(proxy.Port()));
+    ConnectionSettings settings = QuickSettings();
+    settings.useOwnProxy = true;
+    settings.proxyType = 2;
+    for (const bool bypassed : {false, true}) {
+        SCOPED_TRACE(bypassed);
+        ScopedEnv bypass("no_proxy", bypassed ? "127.0.0.1" : "example.invalid");
+        QByteArray response;
+        EXPECT_TRUE(CHttpSession::Request(settings, "127.0.0.1", server.Port(), "/sys", false, {},
+                                          {}, response, nullptr));
+        EXPECT_EQ(response, bypassed ? "server" : "proxy");
+    }
+    EXPECT_EQ(proxy.RequestCount(), 1);
+    EXPECT_EQ(server.RequestCount(), 1);
 }
 
 // Four server failures: no answer at all, a slow drip, a body cut short, and a hang-up. Each must
